The two error messages about a participant's menu commands, for values out of range and for missing menu actions, do not say which participant or session they concern. In a large conference they cannot be traced. Both should identify these, and the missing-actions message also the command.

Two error reports here are hard to act on. When the numbers are invalid, `updateEntries` logs the fixed text and `m_Numbers.problem`, which holds a field and its value but no owner. When there is no actions object, `bind` logs a fixed sentence with no variable part at all. Since `m_OutOfRangeLogged` belongs to one binder and a session can have hundreds of participants, a log can hold many such lines that cannot be told apart.

I want both reports to use the same wording, so a small helper beside `pendingGuest` builds it from the participant and the session. Putting the identity into `problem` itself is the other obvious route, but that text describes the facts alone, and `inRange` callers receive it too, so they would get a different result. I use the numeric participant id and the session id rather than the address or display name, which keeps personal data out of the log. The command in the `bind` report comes from `MenuActionStore::idToString`, which probably gives the enumerator's name.

Take participant 3 of session-2 with a problem of "state: 12". Today the line reads "participant commands hidden, out of range: state: 12". It will read "participant commands hidden, out of range: state: 12 (participant 3 of session session-2)". Binding Mute for the same participant without actions now gives only the fixed sentence. It will continue with the command's text and " not connected for participant 3 of session session-2". The existing wording stays at the start of both messages, so searching a log for it still works.

Either pointer can be null in `bind`, because that branch only knows that the actions are missing, so the helper writes "none" for an absent one. A participant that has no number from its list yet shows as -1, which is still accurate. The conditions for logging and the visibility of the entries do not change. A test that captures the log should pin down both ids in each message, and "none" for a binder made without a session.

@@ -78,6 +78,15 @@
 constexpr ActionId::Value kCommandIds[]
     = {ActionId::EMuteParticipant,    ActionId::EUnmuteParticipant,  ActionId::EPrivateChat,
        ActionId::EDismissParticipant, ActionId::EPromoteToModerator, ActionId::EDemoteFromModerator};
+
+// Which participant of which session a log line is about, by their ids only (no address or name);
+// for example "participant 3 of session session-2". "none" stands for one that is not there.
+QString participantText(const Participant* participant, const Vyx::Controllers::CommunicationSession* session)
+{
+    const QString participantId = participant ? QString::number(participant->getId()) : QStringLiteral("none");
+    const QString sessionId = session ? session->getId() : QStringLiteral("none");
+    return QStringLiteral("participant ") + participantId + QStringLiteral(" of session ") + sessionId;
+}
 
 // Pending and declined guests can be neither dismissed nor promoted.
 bool pendingGuest(int affiliation)
@@ -361,7 +370,8 @@
         }
     } else {
         LOG_ERROR() << "m_ParticipantMenuActions"
-                    << " failed. Continuing/breaking with failed assertion";
+                    << " failed. Continuing/breaking with failed assertion: " << MenuActionStore::idToString(id)
+                    << " not connected for " << participantText(m_Participant.data(), m_Session.data());
     }
     // Only the new entry is updated, using the facts cached by the last update.
     updateEntries(index);
@@ -384,7 +394,8 @@
     // The out-of-range report is logged once per binder; nothing shown here resets the flag.
     if (usable && !m_Numbers.valid && !m_OutOfRangeLogged) {
         m_OutOfRangeLogged = true;
-        LOG_ERROR() << "participant commands hidden, out of range: " << m_Numbers.problem;
+        LOG_ERROR() << "participant commands hidden, out of range: " << m_Numbers.problem << " ("
+                    << participantText(m_Participant.data(), m_Session.data()) << ")";
     }
     for (int index = 0; index < CommandCount; ++index) {
         // An onlyIndex of -1 means every slot.
